The benchmark floors can only be built on Linux today. They force files with fdatasync and ask for read-ahead with posix_fadvise, and macOS does not offer these calls to a C++ program. That also blocks the index floor, which needs neither call. Please make the floors work on macOS as well. A forced step there should mean that the bytes have left the drive's own cache wherever the file system allows it, and the read-ahead rows should still ask for the same byte ranges. What the floors do on Linux must stay exactly as it is, so that timings remain comparable.

The floors depend on the platform in two places. The first is forcing: `force` is a single `fdatasync(fd) == 0`, and `save_originals` calls `fsync` directly on the folder after the rename. The second is read-ahead, where `read_ahead` calls `posix_fadvise` with `POSIX_FADV_WILLNEED`, once for each source it can open and once for each target entry when `entries_too` is set. The comment above `force` already says "as the runs do on Linux", so the function is tied to one system by its own description.

On macOS neither call is usable from C++. The system headers do not declare `fdatasync`, and `posix_fadvise` with its constants is missing, so the translation unit does not compile at all. That also affects `floor_index_load`, which bench/index_floor_main.cpp uses by itself: a small program that only decodes a file list cannot be built because of calls it never makes.

The shortest fix would be to use `fsync` where `fdatasync` is missing and to drop the hint. I reject both halves. On macOS `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache, so a forced step would look cheaper than a step that really makes data durable. Dropping the hint would be worse, because the rows with `ReadAhead::Sources` and `ReadAhead::SourcesAndEntries` would still run and would silently measure the same thing as the row without read-ahead.

macOS has a counterpart for each call, and both go through `fcntl`, which `<fcntl.h>` already brings in. `F_FULLFSYNC` writes the file out and has the drive flush its cache. `F_RDADVISE` takes a `radvisory` with an offset and a count and starts an asynchronous read into the system's cache. I put each behind a small function in the anonymous namespace, so the steps read the same on both systems and the conditional code stays in one part of the file, apart from one include.

Some file systems, network ones in particular, refuse `F_FULLFSYNC`. Failing the whole floor there would be too strict, so the helper falls back to `fsync`, which is then the strongest request left. The fallback must not hide a real write failure, though. If the first call reports `EIO`, a second call may well succeed because the error has already been delivered once, so in that case the helper returns false without trying again. This check is the reason for including `<cerrno>`.

The folder needs its own function. On Linux the file contents go through `fdatasync` while the folder goes through `fsync`, and I want to keep exactly that pair, so I cannot simply pass the folder's descriptor to `force`. With `force_folder`, Linux still makes the `fsync` call it makes now, and macOS uses the same full flush for the folder as for files. The check `folder >= 0` stays in front of it, so a folder that cannot be opened still fails the step.

The two hint interfaces differ in how they express a length. `posix_fadvise` takes 0 to mean "up to the file's end", and the source hint relies on that, whereas a `ra_count` of 0 would request nothing useful. The macOS branch therefore asks `fstat` for the size when the length is 0 and subtracts the offset. If `fstat` fails, the function returns quietly, in line with the present rule that a failed hint is ignored. Any refusal by `F_RDADVISE` is treated in the same way.

The other difference is the type of the count. `ra_count` is an `int`, while `record.size` is a `uint32_t` and a file's size is an `off_t`. A plain cast could turn a long range negative, so the request is split into pieces of at most `INT_MAX` bytes. For the entries of this benchmark one piece is probably always enough, but the loop is short and the bound then holds for any size the record type allows.

Take an entry of 65553 bytes at offset 1000. Today the hint is `posix_fadvise(fd, 1000, 65553, POSIX_FADV_WILLNEED)`, and on Linux it stays precisely that. On macOS, where the present lines do not compile, one `radvisory` goes out with offset 1000 and count 65553. A source of 40000 bytes is passed as offset 0 and length 0: Linux receives those two zeros unchanged, and macOS receives a count of 40000 taken from the size. A range of 3000000000 bytes becomes one piece of 2147483647 bytes and a second of 852516353.

Two comments have to follow. The one in `floor_patch` explains the `fflush` by saying what `fdatasync` sees, which would be true of only one system, so it should speak of `force` instead. The flush is needed on both, because neither call knows about the stream's buffer. In `read_ahead`, the remark that failures are ignored belongs with the function that now ignores them. The header comment of the file should also say where the two systems differ, so that nobody adds a bare `fsync` to a step later.

One question lies outside this code: what the patcher itself does on macOS when it forces a file. A floor should not pay for something a run never pays, so if the runs settle for plain `fsync` there, the macOS floor would be too expensive. The wording of the existing comment suggests that the runs do something different away from Linux, and a full flush is probably it, but this still has to be checked before macOS numbers are compared. The other benchmark sources may have Linux calls of their own, and those need the same check.

For testing, Linux should show the same system calls as before for a first-run floor: `fdatasync` on files, `fsync` on the folder, and unchanged `posix_fadvise` arguments. On macOS the useful checks are that the file compiles, that `floor_patch` returns true with `save_originals`, `to_disk` and `record_after` set, and that the archive bytes match those from a run without any forcing. The hints have no effect on results, so a test can only pin down that both read-ahead modes leave the return value and the archive the same.

@@ -5,6 +5,8 @@
  * one file beside the archive: save_originals creates it, force_record overwrites its start and
  * read_undo_state reads it, so a call that only reads it needs an earlier one that saved.
  * floor_index_load stands apart and gives 0 when the file cannot be opened or its header read.
+ * Linux and macOS differ in how a file is forced and how read-ahead is asked for. force,
+ * force_folder and ask_ahead hide that, and the steps go through them for both.
  */
 #include "floors.h"
 
@@ -13,7 +15,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
+#ifdef __APPLE__
+#include <sys/stat.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -130,8 +138,59 @@
   return ok && written_crc != 1;
 }
 
+#ifdef __APPLE__
+// fsync on macOS stops at the drive, which may still hold the bytes in its own cache. F_FULLFSYNC
+// has the drive empty that cache too.
+bool force_through_drive(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A failed write stays a failure: a second call could succeed and hide it. Otherwise the file
+  // system does not take the request, and fsync is the most that is left to ask for.
+  if (errno == EIO) return false;
+  return fsync(fd) == 0;
+}
+#endif
+
 // Forces a file's bytes and size, as the runs do on Linux (fdatasync).
-bool force(int fd) { return fdatasync(fd) == 0; }
+bool force(int fd) {
+#ifdef __APPLE__
+  return force_through_drive(fd);
+#else
+  return fdatasync(fd) == 0;
+#endif
+}
+
+// Forces a folder's entries, such as a name just given by a rename.
+bool force_folder(int fd) {
+#ifdef __APPLE__
+  return force_through_drive(fd);
+#else
+  return fsync(fd) == 0;
+#endif
+}
+
+// Asks the system to read `length` bytes from `offset` on into its cache, 0 meaning up to the
+// file's end. Failures are ignored, as this is only a hint.
+void ask_ahead(int fd, off_t offset, off_t length) {
+#ifdef __APPLE__
+  // F_RDADVISE has no count that means the file's end, so the size has to give it.
+  if (length == 0) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    length = info.st_size - offset;
+  }
+  // The count is an int, so a longer range is asked for in pieces.
+  while (length > 0) {
+    radvisory advice{};
+    advice.ra_offset = offset;
+    advice.ra_count = int(std::min(length, off_t(INT_MAX)));
+    if (fcntl(fd, F_RDADVISE, &advice) == -1) return;
+    offset += advice.ra_count;
+    length -= advice.ra_count;
+  }
+#else
+  posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#endif
+}
 
 bool save_originals(const PatchFolder& patch, FILE* archive, const std::string& path,
                     bool checksum) {
@@ -159,7 +218,7 @@
   // The rename is an entry in the folder and needs the folder's own sync to last. patch.folder
   // must therefore be the folder that path lies in.
   int folder = open(patch.folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ok = ok && folder >= 0 && fsync(folder) == 0;
+  ok = ok && folder >= 0 && force_folder(folder);
   if (folder >= 0) close(folder);
   return ok;
 }
@@ -169,13 +228,12 @@
     int source = open((patch.folder + "/" + patch.source_paths[t]).c_str(), O_RDONLY);
     if (source >= 0) {
       // A length of 0 means up to the file's end. The pages go to the system's cache, so the
-      // descriptor can be closed at once. Failures are ignored, as this is only a hint.
-      posix_fadvise(source, 0, 0, POSIX_FADV_WILLNEED);
+      // descriptor can be closed at once.
+      ask_ahead(source, 0, 0);
       close(source);
     }
     const ListRecord& record = patch.target_records[t];
-    if (entries_too)
-      posix_fadvise(fileno(archive), off_t(record.offset), off_t(record.size), POSIX_FADV_WILLNEED);
+    if (entries_too) ask_ahead(fileno(archive), off_t(record.offset), off_t(record.size));
   }
 }
 
@@ -210,7 +268,7 @@
             (!steps.record_before || force_record(beside)) &&
             (!steps.read_undo_state || read_undo_state(patch, beside)) &&
             decode_targets(patch, archive, checksum, steps.compare_instead_of_writing);
-  // fdatasync sees only what the system already holds, so the stream's buffer has to be flushed
+  // force reaches only what the system already holds, so the stream's buffer has to be flushed
   // first.
   if (steps.to_disk) ok = ok && std::fflush(archive) == 0 && force(fileno(archive));
   // Coming after the forced archive, the record cannot be on the disk before the pictures it
